The control factory tests check some of the rules for shared and new controls for only some of the four sites. Whether a new control can wrongly end up as the shared one goes unchecked for Morlith, Quenby and Zandora, deletion of a new control is tried with Tarvex alone, and misspelt names cover a few arbitrary combinations. No test notices a factory that drops a shared control once its last user lets go, which would lose the site's login cookies. Please hold every site to the same rules, without weakening any present check.

The factory promises the same thing for "Morlith", "Quenby", "Zandora" and "Tarvex": a shared request returns the cached control, a new request returns a fresh one, and any other name gives null. The tests should therefore treat the four names alike. In the present lines they do so only in part, and one of the gaps is hidden by the order in which the rows run.

That gap is in `everySiteByName`. Each row asks for the shared control first and for a new one afterwards. A factory that wrongly stored the first control it makes for a name, even when `shared` is false, would pass, because the first control here is always the shared one. The fault shows only when a new control is requested before the site has a shared one.

Swapping the two calls is not enough, because of the loop at the end of the slot. The Morlith row runs first, and its loop calls `createControl(other, true)` for Quenby, Zandora and Tarvex. When the Quenby row starts, Quenby's shared control is already in the cache, so a new control requested at the start of that row is no longer the first one for its name. The loop has to move out of this slot.

Take the Quenby row and a factory with that fault. Under the present lines, the Morlith row has already cached control A for Quenby. The Quenby row gets A as `shared`, then a different control B as `unshared`, and every check passes. Under the new lines nothing has cached Quenby before its row. The first call, with false, makes B and wrongly stores it, and the next call, with true, returns the same B. `QVERIFY(unsharedFirst != shared)` then fails, as it should.

The comparison between sites must survive the move, so I put it into a slot of its own, `everySiteHasItsOwnSharedControl`, directly after `everySiteByName`. It collects the four shared controls and checks that each one is not yet in the list. That covers the same pairs as the loop, which compares every name with the three others. Once all four are cached, it asks for each name again and expects the same control, so a later site cannot displace an earlier one unnoticed.

There is a second hole in `everySiteByName`. After making `unshared`, the slot checks only that it is not null, differs from `shared` and returns the right `siteName()`. A factory that overwrote the cached entry with the new control would still pass, because `shared` is a local pointer to the old control. Asking for the shared control once more after the new one was made, and comparing it with `shared`, closes that. I also require `unshared` to differ from `unsharedFirst`, since every unshared call is meant to give a new control.

The class name is checked only for the shared control at present. The new control is asked for its `siteName()`, but a wrong class could return the right name. The expected class name is already computed in `expected`, so I compare the class of the unshared control with the same value. The cast to `QObject` works as it does for the shared one.

The next gap concerns lifetime. Sharing is useful because every window and dialog gets the same network manager, cookies and upload client, and a control owns those objects. If the cache held only a weak reference, closing the last dialog would delete the control and its cookies, and the next one would start without a login. The cache in the factory's header holds a `QSharedPointer`, so the program is right today, but no test would notice a change there.

For this I add `sharedControlOutlivesItsUsers`. It takes the shared control, watches it through a `QPointer`, releases its own reference and expects the object to be alive still. Then it asks for the name again and compares the `QObject` addresses. The `QPointer` check has to come first: a deleted control could be replaced by a new one at the same address, and an address comparison alone could then pass by accident.

The opposite rule, that a new control dies with its last reference, is tested for Tarvex only, because the name is written into the call. The factory probably constructs each site's class in a separate branch, so a wrong deleter or a leftover reference in another branch would escape. The body of the test needs no change beyond taking the name from its row. It runs once for each of the four sites, and the Tarvex case stays among them.

The names that must give null are also uneven. Today "tarvex", "TARVEX" and " Tarvex " are tried for Tarvex, "morlith" for Morlith and "Zandora " for Zandora, while Quenby has no near miss at all. With "quenby", for example, the present rows never ask the factory, so a lookup that folded case for Quenby alone would pass. The new rows include it and expect a null pointer for both values of `shared`. Each site gets six variants: lower case, upper case, a blank before, after and around the name, and the name without its last letter. Each of the five existing near misses is among them, and the empty and unknown names stay, joined by a null `QString`.

With this much data per site, the list of names should be written once. At present it stands in `everySiteByName_data` and again in the loop, and new data slots would copy it further. I put it in `siteNames()`, and `addSiteRows()` builds the `name` column and one row per site from it. Both are plain private static functions, declared before the slots section, so Qt Test does not run them as tests. Deriving the expected names from the factory is no alternative, because the test has to state them independently.

Order needs some care, since the slots share one factory. `concurrentFirstCallsMakeOneFactory` has to remain the first slot, and the helpers do not call the factory, so they do not disturb it. `everySiteByName` has to run before the slots that fetch every shared control, and a comment there says that no earlier row may ask for another site's shared control. Tarvex is the exception, because `sharedAndNewControls` has already created its shared control. Its row still checks that the two controls differ, but it is not a first use.

I leave calls to `createControl` from several threads out of this. The header promises any thread only for `instance()`, so a concurrent test of the cache would demand something the factory does not offer. I also leave the names as exact strings in the rows and do not compare site addresses, which belong to tests of the controls themselves. What the tests pin down is the factory's own contract: which control a name gives, and how long that control lives.

@@ -16,6 +16,23 @@
 // that test nothing to race for.
 class ControlFactoryTest : public QObject {
     Q_OBJECT
+private:
+    // The exact names for which the factory makes controls. Written out here rather than taken from
+    // the factory, so that the tests state them independently.
+    static QStringList siteNames()
+    {
+        return {QStringLiteral("Morlith"), QStringLiteral("Quenby"), QStringLiteral("Zandora"),
+                QStringLiteral("Tarvex")};
+    }
+
+    // One row per site, for the slots that hold every site to the same rules.
+    static void addSiteRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : siteNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
 private slots:
     // Runs first, before anything else created the factory.
     void concurrentFirstCallsMakeOneFactory()
@@ -77,22 +94,27 @@
     // Each name gives its own site's control, shared ones cached per name.
     void everySiteByName_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Morlith") << "Morlith";
-        QTest::newRow("Quenby") << "Quenby";
-        QTest::newRow("Zandora") << "Zandora";
-        QTest::newRow("Tarvex") << "Tarvex";
+        addSiteRows();
     }
     void everySiteByName()
     {
         QFETCH(QString, name);
         kxControlFactory *factory = kxControlFactory::instance();
+        // Made before the site's shared control on purpose: a factory that kept this one as its
+        // shared control would fail the inequality check below. For that, no earlier row may ask
+        // for another site's shared control. Only Tarvex has one already, from
+        // sharedAndNewControls, which makes the same check itself.
+        const QSharedPointer<IKxControl> unsharedFirst = factory->createControl(name, false);
         const QSharedPointer<IKxControl> shared = factory->createControl(name, true);
+        QVERIFY(unsharedFirst);
+        QVERIFY(unsharedFirst != shared);
         QVERIFY(shared);
         QCOMPARE(shared->siteName(), name);
         QCOMPARE(factory->createControl(name, true), shared);
         const QSharedPointer<IKxControl> unshared = factory->createControl(name, false);
-        QVERIFY(unshared && unshared != shared);
+        QVERIFY(unshared && unshared != shared && unshared != unsharedFirst);
+        // The new control must not have replaced the shared one in the cache.
+        QCOMPARE(factory->createControl(name, true), shared);
         QCOMPARE(unshared->siteName(), name);
         // The cast crosses from the interface to the QObject base, whose meta object names the
         // actual class of the control.
@@ -104,17 +126,60 @@
         const QByteArray expected = name == QLatin1String("Morlith") ? "kxMorlithControl"
                                                                      : "kxw" + name.toLatin1() + "Control";
         QCOMPARE(className, expected);
-        for (const QString &other : {QStringLiteral("Morlith"), QStringLiteral("Quenby"),
-                                     QStringLiteral("Zandora"), QStringLiteral("Tarvex")}) {
-            if (other != name)
-                QVERIFY(factory->createControl(other, true) != shared);
-        }
+        // A new control is of the same class as the shared one.
+        const QObject *unsharedObject = dynamic_cast<QObject *>(unshared.data());
+        QVERIFY(unsharedObject);
+        QCOMPARE(QByteArray(unsharedObject->metaObject()->className()), expected);
+    }
+
+    // No two sites share a control. Stands after everySiteByName, because it asks for the shared
+    // controls of all sites.
+    void everySiteHasItsOwnSharedControl()
+    {
+        kxControlFactory *factory = kxControlFactory::instance();
+        const QStringList names = siteNames();
+        QList<QSharedPointer<IKxControl>> controls;
+        for (const QString &name : names) {
+            const QSharedPointer<IKxControl> control = factory->createControl(name, true);
+            QVERIFY(control);
+            QVERIFY(!controls.contains(control));
+            controls << control;
+        }
+        // With all of them in the cache, each name still leads to its own control.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(factory->createControl(names.at(i), true), controls.at(i));
+    }
+
+    // The factory itself keeps a shared control, and with it the site's login cookies, while no
+    // window or dialog holds a reference.
+    void sharedControlOutlivesItsUsers_data()
+    {
+        addSiteRows();
+    }
+    void sharedControlOutlivesItsUsers()
+    {
+        QFETCH(QString, name);
+        kxControlFactory *factory = kxControlFactory::instance();
+        QSharedPointer<IKxControl> control = factory->createControl(name, true);
+        const QPointer<QObject> object = dynamic_cast<QObject *>(control.data());
+        QVERIFY(object);
+        control.reset();
+        // Checked before the next call, because a control made anew could get the address of a
+        // deleted one.
+        QVERIFY(!object.isNull());
+        control = factory->createControl(name, true);
+        QCOMPARE(dynamic_cast<QObject *>(control.data()), object.data());
     }
 
     // The last reference deletes the control through its own class.
+    void unsharedControlIsDeletedWithItsLastReference_data()
+    {
+        addSiteRows();
+    }
     void unsharedControlIsDeletedWithItsLastReference()
     {
-        QSharedPointer<IKxControl> control = kxControlFactory::instance()->createControl(QStringLiteral("Tarvex"), false);
+        QFETCH(QString, name);
+        QSharedPointer<IKxControl> control = kxControlFactory::instance()->createControl(name, false);
         // A QPointer turns null when its object is destroyed. Since no event loop runs between
         // reset() and the check, the deletion must happen at once, and the factory must not hold a
         // reference to an unshared control.
@@ -129,13 +194,18 @@
         // Near misses in case and blanks as well as foreign names: the lookup neither trims nor
         // folds case, and gives a null pointer for each row, shared or not.
         QTest::addColumn<QString>("name");
-        QTest::newRow("lower case") << "tarvex";
-        QTest::newRow("upper case") << "TARVEX";
-        QTest::newRow("blank around") << " Tarvex ";
+        for (const QString &site : siteNames()) {
+            const QByteArray tag = site.toLatin1();
+            QTest::addRow("%s in lower case", tag.constData()) << site.toLower();
+            QTest::addRow("%s in upper case", tag.constData()) << site.toUpper();
+            QTest::addRow("%s with a blank before", tag.constData()) << QStringLiteral(" %1").arg(site);
+            QTest::addRow("%s with a blank after", tag.constData()) << QStringLiteral("%1 ").arg(site);
+            QTest::addRow("%s with blanks around", tag.constData()) << QStringLiteral(" %1 ").arg(site);
+            QTest::addRow("%s without its last letter", tag.constData()) << site.left(site.size() - 1);
+        }
         QTest::newRow("empty") << "";
+        QTest::newRow("null") << QString();
         QTest::newRow("unknown") << "Example";
-        QTest::newRow("Morlith in lower case") << "morlith";
-        QTest::newRow("Zandora with a blank") << "Zandora ";
     }
     void otherNames()
     {
